The tests for scaled placement, the fit zoom, the scroll bar layout, hiding the bars and panning use square controls, mostly 200 by 200. A mistake that measures the picture's width against the control's height, or the other way round, gives the same numbers there and passes unnoticed, although real image controls are rarely square. Please cover wide and tall controls in these five areas, including the sweep that checks that the bars can reach every row and column. The existing square cases must stay, and a failure should tell which control it concerns.

The view arithmetic takes the control as a Size with a separate width and height, and most of its rules apply to each direction independently. The tests for the scaled view hardly use that separation. The last rows of the scaled placement table use a control of {200, 200}, the reachability sweep fixes `control` at {200, 200}, the fit zoom checks use {200, 200}, {300, 300} and {250, 250}, and panning uses one control of {200, 200}.

A square control hides one particular class of mistake. If a function reads `control.height` where it should read `control.width`, the value is the same and each expectation still holds. Layout code written once for x and once for y, with the second half copied from the first, invites exactly this mistake. I have no sign that the present functions contain it, so this is about what the tests can detect, not about a known fault.

The fit zoom shows the gap with small numbers. `FitZoom({400, 300}, {200, 200})` expects 0.5, because 200 / 400 is smaller than 200 / 300. An implementation with the control's sides swapped computes the same two ratios and also returns 0.5. With a control of {300, 400} the right ratios are 300 / 400 and 400 / 300, so the answer is 0.75, while the swapped version gets 400 / 400 and 300 / 300 and returns 1.0. The new check separates the two.

For scaled placement the table already has a control column, so new rows are enough. I take a 400 by 300 bitmap at zoom 1.0 in a control of {300, 200} with a strip of 12. The area beside the bars is 288 by 188, so the source must be {50, 20, 288, 188} for a scroll position of 50 and 20. The row where only the height overflows uses a bitmap 250 wide: it fits the 288 columns and is centred with an offset of (288 - 250) / 2 = 19. With swapped sides that bitmap would count as too wide, because only 188 columns would remain. A tall control with the mirrored bitmap covers the other direction.

The sweep is the strongest test here, since it tries each bar position for many bitmap sizes and zooms. Its body already refers to `control` by name and not to the number 200, apart from an example in the comment. It therefore makes sense to turn the body into a function that takes the control and to call it from tests. The square run keeps its present test name and its full set of checks, and a second test runs the same checks for a wide and a tall control.

I considered another loop around the existing ones. That would push a long body one level deeper for no gain in meaning, and the square and non-square runs would share one result. A separate test name tells at once whether only the non-square controls fail. A `SCOPED_TRACE` with the control's width and height at the top of the function then tells which of the controls it was, in addition to the trace about the bitmap and the zoom.

The sizes for the sweep need some care. Pixel arithmetic truncates toward zero, and a bitmap of 150 at zoom 2.005 measures 300.75, so a control 300 wide would sit right on the boundary between fitting and overflowing. That is a question about fractions of a pixel, and it should not be mixed into a test about the two sides. I choose 320 by 160 and its transpose. No product of the sweep's sizes and zooms falls in the fraction just above 320 or 160, or just above the areas of 308 and 148 beside the bars. A bitmap 150 pixels long at zoom 1.0 still fits 160 but not 148, so the case of rows or columns under a bar is exercised as well.

The scroll bar layout has two kinds of result that depend on the sides: the places of the bars and their ranges. For a picture of {500, 300} in {300, 200}, the vertical bar should be at {288, 1, 12, 187}, the horizontal one at {1, 188, 287, 12} and the corner at {288, 188, 12, 12}. The ranges are 500 - 288 = 212 and 300 - 188 = 112. In a square control both bars have the same length and the corner has equal coordinates, so a mix-up between them cannot show. I write a table with the expected rectangles spelled out, because computing them in the test would only repeat the formula under test.

The decision whether bars are needed at all deserves a check too. A {300, 200} picture exactly fills a {300, 200} control and needs none, while the turned picture {200, 300} in the same control is too tall and does. If the sides were compared crosswise, both answers would flip. I put these two checks at the end of the new scroll bar test, since they share its setup and its purpose.

Hiding the bars needs a change to the existing table, because the call passes {200, 200} literally. I give each row its control and keep the present expectations as they are. In a {300, 200} control, a 400 by 300 bitmap scrolled to its far edge stands at 112 in both directions. Moving back by the gap of 12 and one pixel more gives 99 and 99. A swapped version would see 288 columns left against a supposed width of 200, find no gap and leave x at 112. The tall row starts at 212 and 62 and ends at 199 and 49.

The follow-up check in that loop compares the remaining width with the literal 200, which would be wrong for the new rows. It has to use the row's control width. While it depends on the control anyway, I add the same check for the height, since today only the horizontal direction is verified there. It holds for the existing rows: the far edge case leaves 300 - 99 = 201 rows, and the barely wider bitmap at y 0 still covers 200.5 pixels.

Panning already ends with a direct check after its table, so I follow that pattern and do not add a column to seven rows. From {100, 100} in a {300, 200} control with an allowance of 12, a move of 50 both ways must stop at {112, 112}; with the sides swapped, the limits would be 212 and 12. From {200, 50} in {200, 250} it must stop at {212, 62}. A picture 250 wide in a control 300 wide must not scroll sideways at all, whereas against a side of 200 it would move by 20.

All expected values follow from rules that the header states and that the square cases already confirm: the strip comes off each side, a direction that fits is centred in what remains, and a scroll position stops at the last full screen. I keep the bar width at 12 throughout, because varying it is a different question and would make a failure harder to read.

Nothing changes outside the tests, and no existing expectation is dropped or loosened. The points worth checking in review are that the square sweep still runs under its old name and that the old rows of the hiding table keep their numbers. The longer sweep does about three times its present work, but it is plain integer and floating-point arithmetic on small vectors, so I expect that to be acceptable.

@@ -53,6 +53,17 @@
        {0, 0, 188, 188}, 0, 0, 12},
       {"taller, columns under the bar", {195, 400}, {200, 200}, 1.0, 7, 30, 12, true, {7, 30, 188, 188},
        {0, 0, 188, 188}, 0, 0, 12},
+      // Controls that are not square: each direction goes by its own side.
+      {"wide control, fits centred", {400, 300}, {300, 200}, 0.5, 0, 0, 12, true, {0, 0, 400, 300},
+       {50, 25, 200, 150}, 50, 25, 0},
+      {"wide control, both larger", {400, 300}, {300, 200}, 1.0, 50, 20, 12, true, {50, 20, 288, 188},
+       {0, 0, 288, 188}, 0, 0, 12},
+      {"wide control, both zoomed", {200, 100}, {300, 150}, 2.0, 10, 5, 12, false, {10, 5, 144, 69},
+       {0, 0, 288, 138}, 0, 0, 12},
+      {"wide control, taller only", {250, 400}, {300, 200}, 1.0, 0, 30, 12, true, {0, 30, 250, 188},
+       {19, 0, 250, 188}, 19, 0, 12},
+      {"tall control, wider only", {400, 250}, {200, 300}, 1.0, 30, 0, 12, true, {30, 0, 188, 250},
+       {0, 19, 188, 250}, 0, 19, 12},
   };
   for (const Case& c : cases) {
     const ScaledPlacement p = PlaceScaled(c.bitmap, c.control, c.zoom, c.sx, c.sy, c.strip, c.center);
@@ -82,13 +93,13 @@
   }
 }
 
-TEST(ViewScaled, EveryRowAndColumnCanBeReachedWithTheBars) {
+void ExpectAllReachedWithTheBars(Size control) {
   // Zooms whose steps do not divide the area beside the bars evenly
   // included (70 pixels at 3 in 200: 62 columns shown, the bar must reach
   // column 8). Every bar position is tried: together they show every
   // column and row, the last one ends exactly at the picture's edge, and
   // the thumb of the position reached stands where it scrolls there.
-  const Size control{200, 200};
+  SCOPED_TRACE(::testing::Message() << "control " << control.width << "x" << control.height);
   const int sizes[] = {70, 150, 188, 189, 195, 200, 201, 260, 400};
   for (double zoom : {1.0, 3.0, 0.75, 0.3, 1.5, 2.5, 0.1, 7.0, 2.005})
     for (int w : sizes)
@@ -139,6 +150,15 @@
       }
 }
 
+TEST(ViewScaled, EveryRowAndColumnCanBeReachedWithTheBars) {
+  ExpectAllReachedWithTheBars({200, 200});
+}
+
+TEST(ViewScaled, EveryRowAndColumnCanBeReachedInWideAndTallControls) {
+  ExpectAllReachedWithTheBars({320, 160});
+  ExpectAllReachedWithTheBars({160, 320});
+}
+
 TEST(ViewScaled, DegenerateInputDrawsNothingAndNeverFaults) {
   const ScaledPlacement zero = PlaceScaled({400, 300}, {200, 200}, 0.0, 0, 0, 12, false);
   EXPECT_EQ(zero.dest, Rect{});
@@ -158,6 +178,10 @@
   EXPECT_DOUBLE_EQ(FitZoom({300, 400}, {200, 200}), 0.5);
   EXPECT_DOUBLE_EQ(FitZoom({100, 50}, {300, 300}), 3.0);
   EXPECT_DOUBLE_EQ(FitZoom({100, 100}, {250, 250}), 2.5);
+  // Width goes with width and height with height.
+  EXPECT_DOUBLE_EQ(FitZoom({400, 300}, {200, 100}), 100.0 / 300.0);
+  EXPECT_DOUBLE_EQ(FitZoom({400, 300}, {300, 400}), 0.75);
+  EXPECT_DOUBLE_EQ(FitZoom({100, 50}, {300, 100}), 2.0);
   EXPECT_EQ(FitZoom({0, 100}, {200, 200}), 0.0);
   EXPECT_EQ(FitZoom({100, 0}, {200, 200}), 0.0);
 }
@@ -198,6 +222,39 @@
   }
 }
 
+TEST(ViewScrollBars, EachBarGoesByItsOwnSideOfTheControl) {
+  struct Case { const char* name; Size picture, control; Rect vert, horz, corner; int hMax, vMax; };
+  const Case cases[] = {
+      {"wide control", {500, 300}, {300, 200}, {288, 1, 12, 187}, {1, 188, 287, 12}, {288, 188, 12, 12}, 212, 112},
+      {"tall control", {500, 300}, {200, 250}, {188, 1, 12, 237}, {1, 238, 187, 12}, {188, 238, 12, 12}, 312, 62},
+      // Only one direction overflows: the other has no range.
+      {"wider only", {400, 150}, {300, 200}, {288, 1, 12, 187}, {1, 188, 287, 12}, {288, 188, 12, 12}, 112, 0},
+      {"taller only", {250, 400}, {300, 200}, {288, 1, 12, 187}, {1, 188, 287, 12}, {288, 188, 12, 12}, 0, 212},
+  };
+  for (const Case& c : cases) {
+    ScrollBarInput in;
+    in.picture = c.picture;
+    in.control = c.control;
+    in.hasGraphic = true;
+    const ScrollBarLayout l = LayoutScrollBars(in);
+    ASSERT_TRUE(l.needed) << c.name;
+    EXPECT_EQ(l.vert, c.vert) << c.name;
+    EXPECT_EQ(l.horz, c.horz) << c.name;
+    EXPECT_EQ(l.corner, c.corner) << c.name;
+    EXPECT_EQ(l.horzMax, c.hMax) << c.name;
+    EXPECT_EQ(l.vertMax, c.vMax) << c.name;
+  }
+
+  // The same picture turned by 90 degrees no longer fits.
+  ScrollBarInput in;
+  in.control = {300, 200};
+  in.hasGraphic = true;
+  in.picture = {300, 200};
+  EXPECT_FALSE(LayoutScrollBars(in).needed);
+  in.picture = {200, 300};
+  EXPECT_TRUE(LayoutScrollBars(in).needed);
+}
+
 TEST(ViewScrollBars, HiddenWhenNotNeeded) {
   struct Case { const char* name; Size picture; bool graphic, stretched, scrolling, show; };
   const Case cases[] = {
@@ -232,24 +289,30 @@
 }
 
 TEST(ViewScrollBars, HidingBarsAtTheFarEdgeMovesTheViewBack) {
-  struct Case { const char* name; Size bitmap; double zoom; int sx, sy, wantX, wantY; };
+  struct Case { const char* name; Size bitmap, control; double zoom; int sx, sy, wantX, wantY; };
   const Case cases[] = {
       // At the far right and bottom with bars of 12: back by the gap and one more.
-      {"far edge", {400, 300}, 1.0, 212, 112, 199, 99},
-      {"not at the edge", {400, 300}, 1.0, 100, 50, 100, 50},
-      {"fits", {150, 150}, 1.0, 0, 0, 0, 0},
+      {"far edge", {400, 300}, {200, 200}, 1.0, 212, 112, 199, 99},
+      {"wide control, far edge", {400, 300}, {300, 200}, 1.0, 112, 112, 99, 99},
+      {"tall control, far edge", {400, 300}, {200, 250}, 1.0, 212, 62, 199, 49},
+      {"wide control, width fits", {250, 400}, {300, 200}, 1.0, 0, 212, 0, 199},
+      {"not at the edge", {400, 300}, {200, 200}, 1.0, 100, 50, 100, 50},
+      {"fits", {150, 150}, {200, 200}, 1.0, 0, 0, 0, 0},
       // The extra pixel never moves the view before the first one.
-      {"barely wider", {100, 100}, 2.005, 10, 0, 0, 0},
+      {"barely wider", {100, 100}, {200, 200}, 2.005, 10, 0, 0, 0},
   };
   for (const Case& c : cases) {
     int sx = c.sx, sy = c.sy;
-    ScrollBackForHiddenBars(c.bitmap, {200, 200}, c.zoom, sx, sy);
+    ScrollBackForHiddenBars(c.bitmap, c.control, c.zoom, sx, sy);
     EXPECT_EQ(sx, c.wantX) << c.name;
     EXPECT_EQ(sy, c.wantY) << c.name;
     // Whatever moved, the view now ends at or past the picture's edge
     // (no empty strip), or the picture fits.
-    if (c.bitmap.width * c.zoom > 200) {
-      EXPECT_GE((c.bitmap.width - sx) * c.zoom, 200) << c.name;
+    if (c.bitmap.width * c.zoom > c.control.width) {
+      EXPECT_GE((c.bitmap.width - sx) * c.zoom, c.control.width) << c.name;
+    }
+    if (c.bitmap.height * c.zoom > c.control.height) {
+      EXPECT_GE((c.bitmap.height - sy) * c.zoom, c.control.height) << c.name;
     }
   }
 }
@@ -289,6 +352,10 @@
     EXPECT_EQ(PanScroll(picture, control, c.zoom, c.allowance, c.scroll, c.dx, c.dy), c.want) << c.name;
   // A picture narrower than the control never scrolls sideways.
   EXPECT_EQ(PanScroll({100, 300}, control, 1.0, 12, {0, 10}, 20, 0), (Point{0, 10}));
+  EXPECT_EQ(PanScroll({250, 300}, {300, 200}, 1.0, 12, {0, 10}, 20, 0), (Point{0, 10}));
+  // In a wide or tall control each direction stops by its own side.
+  EXPECT_EQ(PanScroll(picture, {300, 200}, 1.0, 12, {100, 100}, 50, 50), (Point{112, 112}));
+  EXPECT_EQ(PanScroll(picture, {200, 250}, 1.0, 12, {200, 50}, 50, 50), (Point{212, 62}));
 }
 
 TEST(ViewPoint, PacksSixteenBitsEach) {
